The window positions saved by the last run are put back at start-up exactly as stored, even when they lie off the present screen. After a monitor is unplugged, the card window or the palette can come up where nobody can reach it, and the only cure is to find and delete "Tavrin.Pos" by hand. Holding Shift while the program starts should offer to leave the windows at their first placement for that start. It should ask first, with No preselected, and only when there are stored positions. A start without Shift must behave as it does today.

At start-up the afterSettings step looks up the position file with ConfigFileToRead and passes it straight to ReadPositions. Nothing lies between the stored numbers and the windows, and WindowPlacement::moveWindow is documented to place a window as stored, even off the present screen. That is faithful to the file, but it leaves no way back when the screen has changed. A window that cannot be seen cannot be dragged, so its position is simply saved again at the next quit.

Take a position file that holds 30000, 15000 twips for the card window, saved while it stood on a second monitor to the right. At 96 dpi that is 2000, 1000 in pixels. On a single screen 1920 pixels wide, the present code moves the window to x = 2000, which is past the right edge. With Shift held and Yes answered, ReadPositions is not called, so the window keeps its first placement. With No, or without Shift, it goes to 2000 as before.

The obvious alternative is to clamp every window to screenSize() after the read. I decide against it because storing and restoring positions off the screen is stated behaviour of moveWindow, and screenSize() gives only one width and height. A window that rightly stands on a second monitor would probably be pulled back at every start. A reset that the user asks for explicitly leaves the normal restore alone.

Skipping ReadPositions is safe because it amounts to a case the program already supports: a missing file leaves every window at its first placement, silently. The priming of WorkItem inside the position read is skipped as well, just as it is when the file is missing. I do not delete or rewrite the file at this point. The window positions are written on a quit request, so the new placement replaces the old one there, and a run that is killed earlier still has its stored positions.

The Shift state has to be read at the very top of StartUp. The afterSettings step runs after the settings file has been dealt with, and a missing or invalid settings file brings up the defaults dialogs first, by which time the user has let go of the key. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter relies on events that have been received, and no window of ours has had any yet. Some platforms may not report the keys before a window has focus; there the start simply goes on as it does today.

Shift alone should not throw a layout away. Some desktops use Shift with a click to open another copy of a program, so the key can be down for an unrelated reason. A question through the Prompter with No preselected covers that, since pressing Enter keeps the stored positions. If neither folder has a position file, the windows are at their first placement anyway and the question would be pointless, so the path is checked for existence first. A file with a wrong header still leads to the question; answering Yes skips the read and with it the report about the header, which is reasonable because the file is being passed over on purpose.

The path is now needed twice, once for the existence check and once for the read, so I compute it once in the step and use it for both. That way the question is always about the file that would really be read, including one that only the program folder holds. The printer file and the clearing of the two surfaces and the status text stay outside the condition, because they have nothing to do with where the windows stand.

A test should pin down that a start without Shift asks nothing and places the windows from the file. If the test platform can simulate a held Shift, three more cases are worth having: Yes leaves the windows at their first placement, No gives the stored positions, and a missing position file brings no question. How well a held modifier can be simulated for queryKeyboardModifiers() still has to be checked.

@@ -10,10 +10,30 @@
 #include "SettingsFile.h"
 #include "StaleTemporaries.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+
 namespace {
 
 SettingsValues settingsOf(AppState& s) {
     return {s.Offset.Px, s.Offset.Py, s.SheetType, s.Document.ItemDefaults};
+}
+
+// Whether the user holds Shift now, which at start-up asks for the windows' first placement.
+// The keys themselves are asked: no window of the program has received a key event yet.
+bool resetKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks whether the positions stored in `path` are to be passed over. Shift may be down for
+// another reason, so Enter keeps them; without a file there is nothing to ask.
+bool resetConfirmed(const QString& path, Prompter& prompter) {
+    if (!QFileInfo::exists(path)) return false;
+    const QString question =
+        QStringLiteral("ウィンドウを最初の位置に戻しますか？\r"
+                       "「いいえ」を選ぶと、保存されている位置に表示します。");
+    return prompter.ask(question, Prompter::defaultTitle(), Prompter::Answer::No) ==
+           Prompter::Answer::Yes;
 }
 
 }  // namespace
@@ -32,6 +52,10 @@
 }
 
 void MainWindow::StartUp(QWidget& palette) {
+    // Read before anything else: the defaults dialogs may come before the positions, and the
+    // user has let go of the key by then.
+    const bool resetHeld = resetKeyHeld();
+
     // What a killed run of the program left half-written beside the settings.
     RemoveStaleTemporaries(m_state.ConfigDirectory, ConfigFileNames(),
                            QDateTime::currentDateTime());
@@ -47,11 +71,16 @@
     steps.ConfigDirectory = m_state.ConfigDirectory;
     steps.files = StartupSteps::Files::Mend;
     steps.runDefaultsCommand = [this] { EditDef(); };
-    steps.afterSettings = [this] {
-        const QString positionsName = QString::fromLatin1(kPositionFileName);
-        ReadPositions(
-            ConfigFileToRead(m_state.ConfigDirectory, m_state.AppDirectory, positionsName),
-            m_positions, m_state.WorkItem, m_state.Document.ItemDefaults.FontName, m_prompter);
+    steps.afterSettings = [this, resetHeld] {
+        const QString positionsPath =
+            ConfigFileToRead(m_state.ConfigDirectory, m_state.AppDirectory,
+                             QString::fromLatin1(kPositionFileName));
+        // Passed over, the file counts as missing: every window stays at its first placement.
+        // The file itself is replaced when the positions are next written.
+        if (!resetHeld || !resetConfirmed(positionsPath, m_prompter)) {
+            ReadPositions(positionsPath, m_positions, m_state.WorkItem,
+                          m_state.Document.ItemDefaults.FontName, m_prompter);
+        }
         m_state.Printer = ReadPrinterFile(ConfigFileToRead(
             m_state.ConfigDirectory, m_state.AppDirectory, QString::fromLatin1(kPrinterFileName)));
         m_previewSurface.clear();
